The table of ordering cases builds every transcript with exactly one word per line. A word index there always equals a line index, so the table would still pass if bad runs were spread per line, or by a fractional rate, instead of by a whole-millisecond rate per word. Please cover closed and open runs on lines of several words, a longer run whose rate has a fraction to drop, a closed run followed by an open one, and a run containing one long line. Shifting needs a check on lines of several words too. Existing checks must stay.

The comment at the top of the file says that orderTimestamps re-spreads a closed run by a whole-millisecond rate per word. The fixture behind the table cannot really show that. oneWordLines gives each line the single text "word", and its own comment says that word indices therefore equal line indices. Counting words and counting lines come to the same thing in every transcript it builds.

TwoRuns shows the gap. Its second run starts after 100 and is closed by 200, three lines later, and the expected times are 133 and 166. A whole rate per word gives 100 / 3 = 33, hence 133 and 166. A whole rate per line gives the same two values. A fractional rate cut only at the end gives 133.33 and 166.67, which become 133 and 166 again. Three different rules satisfy one case.

With three words on each line the rules separate. I take the times 100, 10, 20 and 202. From the last good line to the closing one there are nine word positions, so the whole rate is 102 / 9 = 11, and the two bad lines get 100 + 33 = 133 and 100 + 66 = 166. A spread per line has rate 102 / 3 = 34 and would give 134 and 168. A fractional rate per word would give 134 and 168 as well. The new case therefore rejects both alternatives.

A small gap between the good times is the other telling input. With three words per line and the times 0, 50, 20, 30 and 54, the rate is 4 / 9, which drops to 0, so both bad lines become 50. A rate per line would be 4 / 3 = 1 and would give 51 and 52. The lines are still marked 'I', because the run is closed even though the rate is zero. The existing ClosesOnEqualTime case already expects the same treatment when the two good times are equal.

The fraction can be pinned with one word per line too, if the run is long enough. For 0, 10, 1, 2, 3, 4, 17 the rate is 7 / 5 = 1, and the four bad lines get 11, 12, 13 and 14. A fractional rate would put the last two at 14 and 15. I choose every quotient so that its fraction is below one half. The expected values then rest on the documented whole rate and not on a guess about rounding.

The natural way to do this is to let each table row say how many words its lines own. OrderCase gets a wordsPerLine member as its last field, with a default of 1, so the rows that exist keep their meaning and need no new argument. The alternative is a separate parameterised suite for longer lines, but that would repeat the same body and the same instantiation for one differing number.

The fixture follows the same idea. A helper named evenLines takes the times and a word count and builds each text with test::words, which the transcript builder already offers. oneWordLines stays and calls it with 1, because the shift tests read well with that name. The text of those lines becomes "w0" instead of "word". The checks around these places compare times, marks and counts, so the spelling should not matter to them.

The parameterised body also gets a guard before the repair: the word count must equal the number of lines times wordsPerLine. Without it, a fixture that silently built one word per line would make a failure look like a fault in orderTimestamps. I use ASSERT_EQ there because the later comparisons mean little when the transcript has the wrong shape.

There is a point I have to keep honest. When all lines are equally long, the distance between two lines is the same whether it is measured from first words or from last words, so the new rows are exact without settling that question. A line of a different length inside the run does raise it. The declaration of orderTimestamps speaks only of word positions. The first word is probably what counts, since a line's time is when the line begins to be spoken.

For the uneven run I therefore use lines of one, four, one and one words with the times 100, 10, 20 and 162. The closing line is six positions after the good one, so the rate is 62 / 6 = 10. The line after the long one is five positions in by either measure and must get 150, whereas a spread per line would give it 140. For the long line itself I require only a time strictly between 100 and 150. Both lines must be marked 'I', and the return value must be 2.

Open runs deserve the same attention, because they must stay as they are however many words they hold. One row keeps 0, 100, 20, 30 unchanged on lines of three words. Another has a closed run followed by an open one: 0, 100, 10, 20, 202, 30 becomes 0, 100, 133, 166, 202, 30, and only the two lines in the middle are marked. That row shows that repairing an earlier run does not draw in the unfinished one at the end. A further row has two closed runs, so that the second one starts from a word position well inside the transcript.

Shifting works on whole lines, so four words per line must not change where the line stamps go. From 10, 20, 30, shifting down gives 10, 10, 20, and shifting up from there gives 10, 20, 20. I also check that the first and last word index of each line and the total of 12 words stay put. I leave out the times of the individual words: shiftTimestamps recomputes them, but how it distributes them within a line is a separate rule, and this test has no basis for stating it.

@@ -2,7 +2,8 @@
  * Tests timestamp repair: ordering, filling and shifting line times. orderTimestamps finds runs of
  * line times below the last good time. Only when a later time at least as large closes the run
  * does it re-spread the run by a whole-millisecond rate per word and mark those lines 'I', leaving
- * word times alone. fillUnstampedLines gives zero or missing times after the first spoken line,
+ * word times alone; some ordering cases use lines of several words, where a rate per word and a
+ * rate per line differ. fillUnstampedLines gives zero or missing times after the first spoken line,
  * and headings, the next kept time or the media end. shiftTimestamps moves every stamp one line up
  * or down.
  */
@@ -16,14 +17,17 @@
 
 using test::makeTranscript;
 
-// One word per line, so word indices equal line indices.
-Transcript oneWordLines(const std::vector<Ms>& times)
+// Lines that all own the same number of words, so word indices are multiples of line indices.
+Transcript evenLines(const std::vector<Ms>& times, int wordsPerLine)
 {
     std::vector<test::LineSpec> specs;
     for (Ms time : times)
-        specs.push_back({"word", time});
+        specs.push_back({test::words(wordsPerLine), time});
     return makeTranscript(specs);
 }
+
+// One word per line, so word indices equal line indices.
+Transcript oneWordLines(const std::vector<Ms>& times) { return evenLines(times, 1); }
 
 // Turns the pbk column into a string so the marks compare as text such as "TTTIIT".
 std::string pbks(const Transcript& t) { return std::string(t.lines.linePbk.begin(), t.lines.linePbk.end()); }
@@ -33,6 +37,7 @@
     std::vector<Ms> before;
     std::vector<Ms> after;
     std::string marks;
+    int wordsPerLine = 1;  // the same for every line of the case
 };
 
 class OrderTimestampsTest : public ::testing::TestWithParam<OrderCase> {};
@@ -40,7 +45,9 @@
 TEST_P(OrderTimestampsTest, RepairsClosedBadRunsOnly)
 {
     const OrderCase& c = GetParam();
-    Transcript t = oneWordLines(c.before);
+    Transcript t = evenLines(c.before, c.wordsPerLine);
+    // The expected times depend on the word positions, so check the fixture first.
+    ASSERT_EQ(t.wordCount(), int(c.before.size()) * c.wordsPerLine);
     // Snapshot used to show that ordering changes only line times.
     const auto wordTimes = t.words.wordTime;
     int marked = orderTimestamps(t);
@@ -63,7 +70,22 @@
         // The run closes on a time equal to the last good one: rate 0.
         OrderCase{"ClosesOnEqualTime", {0, 40, 10, 40, 50}, {0, 40, 40, 40, 50}, "TTITT"},
         OrderCase{"TwoRuns", {0, 30, 5, 30, 31, 100, 1, 2, 200}, {0, 30, 30, 30, 31, 100, 133, 166, 200},
-                  "TTITTTIIT"}),
+                  "TTITTTIIT"},
+        // Rate 7 / 5 = 1: the fraction is dropped before the spread, not after it.
+        OrderCase{"LongRunKeepsAWholeRate", {0, 10, 1, 2, 3, 4, 17}, {0, 10, 11, 12, 13, 14, 17},
+                  "TTIIIIT"},
+        // Three words per line from here on. Rate 102 / 9 = 11 per word, so 33 per line; a rate
+        // per line would be 34.
+        OrderCase{"ClosedRunOfThreeWordLines", {100, 10, 20, 202}, {100, 133, 166, 202}, "TIIT", 3},
+        // Rate 4 / 9 = 0: the run takes the last good time but is still marked.
+        OrderCase{"RateBelowOneMillisecond", {0, 50, 20, 30, 54}, {0, 50, 50, 50, 54}, "TTIIT", 3},
+        // Rate 20 / 6 = 3 for the first run, 102 / 9 = 11 for the second.
+        OrderCase{"TwoRunsOfThreeWordLines", {0, 10, 4, 30, 100, 50, 60, 202},
+                  {0, 10, 19, 30, 100, 133, 166, 202}, "TTITTIIT", 3},
+        OrderCase{"OpenRunOfThreeWordLines", {0, 100, 20, 30}, {0, 100, 20, 30}, "TTTT", 3},
+        // The closed run is repaired; the open one after it stays.
+        OrderCase{"OpenRunAfterAClosedOne", {0, 100, 10, 20, 202, 30}, {0, 100, 133, 166, 202, 30},
+                  "TTIITT", 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(OrderTimestampsTest, EqualWordIndicesGiveRateZero)
@@ -72,6 +94,22 @@
     Transcript t = makeTranscript({{"", 100}, {"", 50}, {"", 120}, {"word", 130}});
     EXPECT_EQ(orderTimestamps(t), 1);
     EXPECT_EQ(test::lineTimes(t), (std::vector<Ms>{100, 100, 120, 130}));
+}
+
+TEST(OrderTimestampsTest, LongLineInARunPushesTheNextLineOut)
+{
+    // Six word positions from the last good line to the closing one: rate 62 / 6 = 10. The line
+    // after the four-word line is five positions in, so it gets 150; a rate per line gives 140.
+    Transcript t = makeTranscript(
+        {{test::words(1), 100}, {test::words(4), 10}, {test::words(1), 20}, {test::words(1), 162}});
+    EXPECT_EQ(orderTimestamps(t), 2);
+    const std::vector<Ms> times = test::lineTimes(t);
+    EXPECT_EQ(times[0], 100);
+    EXPECT_GT(times[1], 100);
+    EXPECT_LT(times[1], 150);
+    EXPECT_EQ(times[2], 150);
+    EXPECT_EQ(times[3], 162);
+    EXPECT_EQ(pbks(t), "TIIT");
 }
 
 TEST(FillUnstampedLinesTest, TakesTheNextKeptTimeOrTheMediaEnd)
@@ -123,5 +161,20 @@
     EXPECT_EQ(test::lineTimes(two), (std::vector<Ms>{10, 10}));
 }
 
+TEST(ShiftTimestampsTest, LinesOfSeveralWordsShiftAsWholeLines)
+{
+    Transcript t = evenLines({10, 20, 30}, 4);
+    const auto firstWords = t.lines.lineFirstWord;
+    const auto lastWords = t.lines.lineLastWord;
+    shiftTimestamps(t, ShiftDirection::Down, 100);
+    EXPECT_EQ(test::lineTimes(t), (std::vector<Ms>{10, 10, 20}));
+    shiftTimestamps(t, ShiftDirection::Up, 100);
+    EXPECT_EQ(test::lineTimes(t), (std::vector<Ms>{10, 20, 20}));
+    // Only the stamps move: each line still owns the same words.
+    EXPECT_EQ(t.lines.lineFirstWord, firstWords);
+    EXPECT_EQ(t.lines.lineLastWord, lastWords);
+    EXPECT_EQ(t.wordCount(), 12);
+}
+
 }  // namespace
 }  // namespace qm
